Loading the sample media library stops at the first faulty entry. Someone preparing a sample by hand with three wrong entries must start the service three times to learn of them, and some messages do not say which entry is meant. Loading should check all folder and asset entries and then fail once. If there are several faults, the error should give each its own line, with the list and the entry's position. A single fault must keep today's wording. A list that cannot be read at all may still be reported alone. Valid samples must load as before.

MediaLibraryState::load reads media-library.json through SampleFile, walks the folders, then walks the assets, and throws sample.failure(...) as soon as one check fails. The throw leaves the function, so nothing after the first faulty entry is looked at. For a file that people write by hand, with 64-digit digests as file names, several mistakes at once are likely, and each one costs another start of the program.

The second weakness is in the messages. "has a folder id that is repeated or not a UUID" and "files an asset into a folder it does not list" name neither the id nor the entry. With one fault per run that is a nuisance, but in a list of faults it would be useless, because two bad folders would produce two identical sentences. So gathering the faults only makes sense if each one also carries its place.

The simplest idea is to wrap each loop body in a try block and collect whatever is thrown. That finds every faulty entry, but only the first fault in each. An asset that has an unlisted folder and also a wrong digest would still need two runs. I prefer to record a fault and carry on within the entry wherever the next check still makes sense. The checks keep their present shape, and only the reaction to them changes.

The recording belongs in a small file-local class, SampleFaults, in the anonymous namespace. It holds the SampleFile, the current place and the faults so far. Its add method builds the sentence with sample.failure(...), so the wording and the path still come from SampleFile. I do not want a new public method or member, since all of this is a detail of loading and nothing outside needs to know about it.

SampleFile::text needs separate treatment, because it reports a missing text by throwing. If I left those calls as they are, an asset without a name would discard all faults already gathered, which would be worse than today. SampleFaults::text therefore catches the std::runtime_error, records its sentence and returns an empty QString. SampleFile promises a non-empty text on success, so an empty result can safely mean that the fault is already recorded.

Follow-on faults are the next concern. Suppose a folder has the id "abc", which is not a UUID, and four assets are filed into it. If the faulty folder were dropped, each of those assets would be reported as filed into an unlisted folder, and one mistake would look like five. I therefore still append a faulty folder to m_folders, as long as it has an id. This is harmless because the state is local to load and is thrown away when any fault exists.

The same reasoning applies to assets. An asset whose photo cannot be read, or whose bytes have another digest, still goes through addAsset. If its file occurs again later, hasAsset recognises it and the second entry is reported as repeated, which is the real mistake there. The unreadable one is stored with empty bytes, but no caller can ever receive that library.

One check must still end the work on an entry. When the file is missing, repeated or not a media name, load should not go on to open anything under media/, because the path is built from that text. At present the throw ensures this; in future a continue does, placed after the folder and the name have been checked, so those faults are still found. When the photo does not open, I also skip readAll and the digest comparison. The digest of no bytes would otherwise add a second, misleading fault.

Both lists are read with sample.entries before any entry is checked. If "folders" cannot be read, checking assets against it would only produce noise, so loading stops there, as it does now. If "assets" cannot be read, that is reported alone, even when a folder is faulty too. This is a small difference from today, when the folder's fault comes first. Gathering this case as well would need a place without a position, and I do not think it is worth the extra code.

Take a sample whose second folder has the id "abc" and whose first asset has the file "cat.png", with everything else in order. Today the load throws "The sample file <path> has a folder id that is repeated or not a UUID." and says nothing about the asset. Afterwards the error has two lines. The first is "folders[1]: " followed by that same sentence, and the second is "assets[0]: " followed by "The sample file <path> has an asset file that is repeated or not a media name."

If only the folder is wrong, the message is exactly the sentence thrown today, with no place in front. It is slightly inconsistent that a lone fault has no position, but anything that compares that text today keeps working. The position matters most when there are several sentences to tell apart. Positions count from 0, as the brackets suggest to anyone who knows JSON paths.

The exception type stays std::runtime_error, which the header promises for load, so whoever catches it needs no change. With several faults, what() now contains line breaks. The caller probably just prints it, where one fault per line reads best; a caller that puts it into a single-line field would still have to be checked. The header speaks of "a sentence", and each line still holds one.

For a valid sample nothing should differ. Folders and assets are stored in the order of the file, an asset without the key "folder" still counts as unfiled, and throwIfAny returns without doing anything when no fault was recorded. The comment at the top of the file says that loading checks the sample fully, and it should now also say that the faults are gathered and thrown at the end.

Tests should pin down a few things. A sample with one fault must give the same text as before, and the two-fault sample above must give both lines in order. An asset filed into a folder with a malformed id must not add a fault of its own. An asset that has both an unlisted folder and a wrong digest must yield two lines with the same place. A photo that is missing must give only the line saying that it cannot be read, and not a digest fault as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the folders and assets in memory, with each asset's bytes. Assets sit in a list that keeps
  * their order, and a hash maps each id to its position there; since assets are only appended, a
- * position stays valid for the whole run. Loading checks the sample fully and stores its assets
- * through addAsset, as uploads do. The methods that change the library do not check media names,
- * digests or folder ids, so callers must do that first.
+ * position stays valid for the whole run. Loading checks every entry of the sample, stores its
+ * assets through addAsset, as uploads do, and throws the faults it gathered together at the end.
+ * The methods that change the library do not check media names, digests or folder ids, so callers
+ * must do that first.
  */
 #include "media-library-state.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,38 +27,105 @@
     return text ? Json(text->toStdString()) : Json();
 }
 
+// Gathers the faults of a sample file, so that loading can name them in one error. Each is kept
+// with the place it was found at, such as "assets[2]" for the third asset of the file.
+class SampleFaults {
+  public:
+    explicit SampleFaults(const SampleFile& sample) : m_sample(sample) {}
+
+    // Faults found from now on belong to the entry at `position`, counted from 0, of the list `key`.
+    void enter(const char* key, qsizetype position) {
+        m_place = std::string(key) + "[" + std::to_string(position) + "]";
+    }
+    void add(const std::string& what) { m_faults.append(Fault{m_place, m_sample.failure(what).what()}); }
+    // The text `key` of an entry. When SampleFile refuses it, that is kept as a fault and the
+    // result is empty, which a valid text never is.
+    QString text(const Json& entry, const char* key) {
+        try {
+            return m_sample.text(entry, key);
+        } catch (const std::runtime_error& failure) {
+            m_faults.append(Fault{m_place, failure.what()});
+            return QString();
+        }
+    }
+    // A single fault is thrown in SampleFile's words alone, several as one line each with their place.
+    void throwIfAny() const {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            throw std::runtime_error(m_faults.first().sentence);
+        std::string lines;
+        for (const Fault& fault : m_faults) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += fault.place + ": " + fault.sentence;
+        }
+        throw std::runtime_error(lines);
+    }
+
+  private:
+    struct Fault {
+        std::string place;
+        std::string sentence;
+    };
+    const SampleFile& m_sample;
+    std::string m_place;
+    QList<Fault> m_faults;
+};
+
 } // namespace
 
 MediaLibraryState MediaLibraryState::load(const QString& sampleDir) {
     const SampleFile sample(sampleDir, "media-library.json");
+    // A list that cannot be read at all ends the loading here, before any entry is checked.
+    const QList<Json> folders = sample.entries("folders");
+    const QList<Json> assets = sample.entries("assets");
+    SampleFaults faults(sample);
     MediaLibraryState state;
     // Folders are read before assets because each asset's folder is checked against those already
     // loaded.
-    for (const Json& folder : sample.entries("folders")) {
-        const QString id = sample.text(folder, "id");
-        if (state.hasFolder(id) || QUuid::fromString(id).isNull())
-            throw sample.failure("has a folder id that is repeated or not a UUID");
-        state.m_folders.append(Json{{"id", id.toStdString()}, {"name", sample.text(folder, "name").toStdString()}});
-    }
-    for (const Json& asset : sample.entries("assets")) {
-        const QString file = sample.text(asset, "file");
-        if (!isMediaName(file) || state.hasAsset(file))
-            throw sample.failure("has an asset file that is repeated or not a media name");
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const Json& folder = folders[i];
+        faults.enter("folders", i);
+        const QString id = faults.text(folder, "id");
+        if (!id.isEmpty() && (state.hasFolder(id) || QUuid::fromString(id).isNull()))
+            faults.add("has a folder id that is repeated or not a UUID");
+        const QString name = faults.text(folder, "name");
+        // A faulty folder is stored too; otherwise each asset filed into it would count as a
+        // further fault. The state is dropped in that case anyway.
+        if (!id.isEmpty())
+            state.m_folders.append(Json{{"id", id.toStdString()}, {"name", name.toStdString()}});
+    }
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        const Json& asset = assets[i];
+        faults.enter("assets", i);
+        const QString file = faults.text(asset, "file");
+        const bool usable = isMediaName(file) && !state.hasAsset(file);
+        // An empty file is one that faults.text has already recorded.
+        if (!usable && !file.isEmpty())
+            faults.add("has an asset file that is repeated or not a media name");
         // An asset entry without the key "folder" counts as unfiled, just like one with null.
         const Json folder = asset.value("folder", Json());
         if (!folder.is_null() && !state.hasFolder(jsonString(folder)))
-            throw sample.failure("files an asset into a folder it does not list");
+            faults.add("files an asset into a folder it does not list");
+        const QString name = faults.text(asset, "name");
+        // Only a new media name may become a path; for any other there is no photo to check.
+        if (!usable)
+            continue;
         QFile photo(QDir(sampleDir).filePath(QStringLiteral("media/") + file));
-        if (!photo.open(QIODevice::ReadOnly))
-            throw sample.failure("names the asset " + file.toStdString() + ", which cannot be read");
-        const QByteArray bytes = photo.readAll();
+        const bool opened = photo.open(QIODevice::ReadOnly);
+        if (!opened)
+            faults.add("names the asset " + file.toStdString() + ", which cannot be read");
+        const QByteArray bytes = opened ? photo.readAll() : QByteArray();
         // The name has only one point, so the section before it is the 64-digit digest, which must
         // equal that of the file just read.
-        if (digestOf(bytes) != file.section(QLatin1Char('.'), 0, 0))
-            throw sample.failure("names the asset " + file.toStdString() + ", whose bytes have another digest");
-        state.addAsset(file, sample.text(asset, "name"),
-                       folder.is_null() ? std::nullopt : std::optional(jsonString(folder)), bytes);
-    }
+        if (opened && digestOf(bytes) != file.section(QLatin1Char('.'), 0, 0))
+            faults.add("names the asset " + file.toStdString() + ", whose bytes have another digest");
+        // A faulty asset is stored too, so that a later entry with the same file counts as repeated.
+        state.addAsset(file, name, folder.is_null() ? std::nullopt : std::optional(jsonString(folder)), bytes);
+    }
+    // From here on the state holds sound entries only, since any fault ends the loading.
+    faults.throwIfAny();
     return state;
 }
 
